Make the terminal code behave under shell job control. Today a run continued with `bg` tries to take raw mode back and is stopped again at once. A run that finishes or gets SIGTERM in the background is stopped while putting the modes back, instead of ending. A run started with `&` remembers the modes of whichever job then has the terminal, and restores those later. A background run should leave the terminal's modes alone, keep running until it wants keys, and end when told to. Back in the foreground, it should have raw mode again and repaint then, not earlier. A mode change interrupted by a signal should still happen.

The trouble starts with `tcsetattr`. When a process whose group is not the terminal's foreground group calls it on its controlling terminal, the kernel sends that group SIGTTOU, whose default action is to stop it. The present code calls `tcsetattr` in `terminal_release_input`, `act_on_signal_as_usual`, `on_continue_signal` and `terminal_take_input`, and none of these asks who has the terminal.

Take a run in process group 4100, started from a shell in group 3900. The user presses Ctrl-Z and types `bg`. SIGCONT arrives while `tcgetpgrp` would answer 3900. `on_continue_signal` sees `input_taken` at 1 and sets `raw_modes`, so SIGTTOU stops the job right after it was continued. A long computation that needs no keys can therefore not go on in the background.

Ending has the same flaw. If such a job is running in the background and gets SIGTERM, `act_on_signal_as_usual` calls `tcsetattr` before it reaches `signal(number, SIG_DFL)`, so the process stops instead of dying. A normal exit goes through `terminal_release_input`, which is registered with `atexit`, and stops there too.

The third case is a run started with `&`. `terminal_take_input` fills `saved_modes` in its first condition, before anything has made it wait for the terminal. At that moment the modes may be those of the shell's line editor, typically without echo. The job stops at the later `tcsetattr`, and after `fg` it holds those modes as the ones to put back at exit.

The base of the solution is a predicate, `in_background`, that compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both are async-signal-safe, so the handlers may use it. With 3900 against 4100 it is true, and with 4100 against 4100 it is false. The answer -1, which a pseudo-terminal that is not our controlling terminal gives, counts as foreground, because `tcsetattr` raises no SIGTTOU there. That matters for tests that call `terminal_take_input` on such a terminal. A foreground group of 0 is treated the same way.

I considered blocking or ignoring SIGTTOU around each `tcsetattr`. That would avoid the stop, but the call would then succeed and change the modes under whichever job has the terminal, so the shell's prompt could end up in our raw mode. Doing nothing in the background is right, since the shell sets the modes it needs when it takes the terminal back.

One flag is no longer enough. `input_taken` now means that the program reads keys and that both sets of modes are filled in, while the new `raw_in_force` says whether the terminal is actually in raw mode through us. After Ctrl-Z and `bg`, `input_taken` is 1 and `raw_in_force` is 0. SIGTERM then finds nothing to put back, goes straight to the default action, and the process ends by the signal.

The separate flag also covers a return to the foreground without SIGCONT. A shell may hand the terminal to a job that is already running without continuing it, so the handler cannot be the only place that makes us raw again. `terminal_take_input` used to return early once `input_taken` was set. It now returns early while `raw_in_force` is set instead, so the next call puts raw mode back. The key reading code calls it, probably before each wait, though that frequency is worth checking.

A background program that does want keys should still stop, as it does today. Simply returning from `terminal_take_input` would be risky, because a caller that polls before it reads would not be stopped by the kernel and could sit there unnoticed. `wait_for_foreground` therefore calls `tcdrain`, which changes no modes but is subject to the same background check. The job stops there until `fg`. If it is continued with `bg`, the SIGCONT handler makes `tcdrain` fail with EINTR, and the loop stops it again.

That loop must not spin. In an orphaned process group the kernel does not stop the caller, and `tcdrain` fails with EIO. If SIGTTOU is ignored, it simply succeeds. In both cases the function returns and the program goes on. `input_taken` is set, but `set_modes` leaves the terminal alone. A later SIGCONT in the foreground then still makes us raw.

Signals arriving between two statements decide the order of the flags. `enter_raw_modes` sets `raw_in_force` before it changes the terminal and clears it if the change fails, so an ending signal in between still puts the modes back. `terminal_release_input` clears `input_taken` first, so a SIGCONT during the release cannot take raw mode again. A small window remains between the check in `set_modes` and its `tcsetattr`: a job that loses the terminal exactly there is still stopped by the kernel. I accept that, because closing it would mean changing another job's modes.

The handlers are installed without SA_RESTART, and `TCSADRAIN` waits for output to drain, so a resize at that moment can make `tcsetattr` fail with EINTR. The present calls ignore the result, and the modes then stay as they were. `set_modes` repeats the call after EINTR, checking the foreground each time, and gives up on any other error. The remark on `TCSADRAIN` against `TCSAFLUSH` moves there with the call.

The repaint note needs the same distinction. `on_continue_signal` sets `repaint_wanted` after `bg` as well, and console code asks `terminal_repaint_wanted` about it. Now that the job really keeps running, a full repaint would land on the shell's screen. The function therefore answers false in the background and keeps the note, so the first question asked in the foreground gets true. Standard input that is no terminal makes `in_background` false, and the answer is then the same as before.

A test should run a child on a pseudo-terminal that is its controlling terminal, with a parent that moves the foreground group. It should pin down that the child keeps running when continued in the background, that SIGTERM there gives a termination status rather than a stop, and that the modes are untouched meanwhile. It should also start the child in the background with echo off, switch echo on before giving it the terminal, and expect echo on after it exits. Finally, it should move a running child to the foreground without SIGCONT and expect raw mode after the next `terminal_take_input`.

@@ -14,16 +14,62 @@
 static struct termios saved_modes;
 static struct termios raw_modes;
 // Read by the signal handlers, so only flags a handler may safely test.
+// input_taken: the program reads keys, so saved_modes and raw_modes are
+// filled in, and raw mode is wanted whenever we have the terminal.
+// raw_in_force: the terminal is in raw mode through us, so saved_modes are
+// still to be put back.
 static volatile sig_atomic_t input_taken;
+static volatile sig_atomic_t raw_in_force;
 static volatile sig_atomic_t repaint_wanted;
 static bool signals_watched;
 
+// Another job has the terminal: we were started with & or continued with bg.
+// No answer (no terminal, or one that does not control us) and no group at
+// all mean that nobody else has it. Safe in a signal handler, as are the
+// three functions below.
+static bool in_background(void)
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// True when the terminal now has these modes. In the background nothing is
+// done: the modes there are another job's, and the kernel would stop us for
+// the attempt (SIGTTOU). A change that a signal broke off is made again.
+static bool set_modes(const struct termios *modes)
+{
+    while (!in_background()) {
+        // TCSADRAIN, not TCSAFLUSH: keys typed ahead must wait for their read.
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, modes) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The flag goes first, so that a signal that ends us in between still puts
+// the modes back.
+static void enter_raw_modes(void)
+{
+    raw_in_force = 1;
+    if (!set_modes(&raw_modes))
+        raw_in_force = 0;
+}
+
+static void leave_raw_modes(void)
+{
+    if (raw_in_force)
+        set_modes(&saved_modes);
+    raw_in_force = 0;
+}
+
+// input_taken goes first, so that a SIGCONT in between does not make us raw
+// again.
 void terminal_release_input(void)
 {
-    if (!input_taken)
-        return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
     input_taken = 0;
+    leave_raw_modes();
 }
 
 // _exit, since this may run inside an exit handler (the report written at
@@ -64,12 +110,12 @@
     }
 }
 
-// The terminal's modes as we found them, then the signal's default action,
-// unblocked, since it arrives inside its own handler.
+// The terminal's modes as we found them, unless another job has it by now,
+// then the signal's default action, unblocked, since it arrives inside its
+// own handler.
 static void act_on_signal_as_usual(int number)
 {
-    if (input_taken)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+    leave_raw_modes();
     signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -88,7 +134,7 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, then we really stop.
-// Execution resumes here after fg; SIGCONT then makes us raw again.
+// Execution resumes here after fg or bg; after fg, SIGCONT makes us raw again.
 static void on_stop_signal(int number)
 {
     int saved_errno = errno;
@@ -100,11 +146,13 @@
 }
 
 // After fg the shell may have changed the modes and written over the screen.
+// After bg the terminal stays the shell's: raw mode waits for the next
+// terminal_take_input or SIGCONT in the foreground.
 static void on_continue_signal(int)
 {
     int saved_errno = errno;
     if (input_taken)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
+        enter_raw_modes();
     repaint_wanted = 1;
     errno = saved_errno;
 }
@@ -139,10 +187,23 @@
     catch_signal(SIGWINCH, on_resize_signal);
 }
 
-void terminal_take_input(void)
-{
-    if (input_taken || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0)
-        return;
+// Keys wanted in the background: tcdrain changes no modes, but the kernel
+// stops us at it until fg, as it would at a read. Where it cannot stop us
+// (SIGTTOU ignored, or an orphaned process group, which is an error) we go on
+// without the terminal.
+static void wait_for_foreground(void)
+{
+    while (in_background()) {
+        if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The modes to put back, and the raw ones made from them.
+static bool read_modes(void)
+{
+    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0)
+        return false;
     raw_modes = saved_modes;
     // Keys arrive one byte at a time, unechoed and untranslated (Enter is
     // CR, as on DOS; Ctrl-S and Ctrl-Q are keys, not flow control). ISIG
@@ -151,16 +212,32 @@
     raw_modes.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
     raw_modes.c_cc[VMIN] = 1;
     raw_modes.c_cc[VTIME] = 0;
+    return true;
+}
+
+void terminal_take_input(void)
+{
+    if (raw_in_force || !isatty(STDIN_FILENO))
+        return;
+    // Before the wait, so that the fg that ends it is noted for the repaint.
     terminal_watch_signals();
-    atexit(terminal_release_input);
-    input_taken = 1;
-    // TCSADRAIN, not TCSAFLUSH: keys typed ahead must wait for their read.
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
+    wait_for_foreground();
+    // The modes are read after the wait: until then they are another job's,
+    // such as those of the shell's line editor.
+    if (!input_taken) {
+        if (!read_modes())
+            return;
+        atexit(terminal_release_input);
+        input_taken = 1;
+    }
+    enter_raw_modes();
 }
 
 bool terminal_repaint_wanted(void)
 {
-    if (!repaint_wanted)
+    // In the background the note is kept: the screen is another job's, and
+    // the repaint is due once we have the terminal again.
+    if (!repaint_wanted || in_background())
         return false;
     repaint_wanted = 0;
     return true;
